The names of the mutation kinds are spelled out once for printing and again for reading. The short prefixes sit in a third place, and the rule that a toggle has no count is repeated as a comparison with `ToggleBit` in `mutationCount` and `encode`. A kind added later could easily be missed in one of these: the short form would label it "del ", and nothing would complain. Please state these facts once per kind, and let printing, reading, encoding, the short form and the count check rely on that. Texts, stored bytes and the existing failure message must stay as they are.

Three facts tell the kinds apart here: the constructor name in the record text, the prefix in the short display form, and whether the kind carries a count. At present none of them has a home. `showsPrec` has the names in its switch, `readBare` has them again in its three attempts, and `shortShowMutation` has the prefixes in a nested conditional. The count rule is implied by the argument lists in the first two functions and written as a comparison with `MutationKind::ToggleBit` in `mutationCount` and `encode`.

Nothing is wrong with the results for the three existing kinds. The weakness is that the copies have to agree, and little checks that they do. If a name were changed in `showsPrec` but not in `readBare`, the printed text would no longer read back. The functions also treat an unexpected kind differently. `shortShowMutation` ends in an unconditional "del ", `encode` assumes a count for anything that is not a toggle, and the switch in `showsPrec` has no default, so it would print nothing at all.

I want one row per kind that holds the kind, its name, its prefix, a `hasCount` flag and a way to build the value. The rows go into a constant table, `kAlternatives`, in an unnamed namespace, because no other part of the program needs them. A small function, `alternativeOf`, finds the row for a kind. Printing, encoding, the short form and the count check then ask the row, and reading walks through the rows in order.

The builder belongs in the row because `readBare` has to turn a matched name into a `Mutation`, and the class offers only the named factories for that. `Mutation::Duplicate` and `Mutation::Delete` already take an index and a count, so they fit a common function pointer type directly. `Mutation::ToggleBit` takes only an index, so its row needs a small lambda that ignores the second argument. Without the builder, `readBare` would need a switch on the kind after the match, which would bring back the branching I want to remove.

I considered using the numeric value of the kind as a position in the table. That would be a direct lookup, but it would make the order of the rows matter, and a missing row would mean a read past the end of the array. Searching for the matching kind avoids both problems. With three rows the search costs at most three comparisons, which should not matter even for callers that ask for a count once per mutation. A kind without a row ends in `failIn`, with the message "alternativeOf: no row for this kind", instead of a wrong label.

Another option is to keep the switches and move only the names into constants. That would cure the duplicate spelling, but the count rule would still be spread over four functions, and the short form would still fall through to "del ". The table deals with all of it for about the same amount of code.

I leave `decode` as it is. The stored tag is a fixed number in saved data, and the opening comment already says that the enum values and the cases in `decode` must stay in step. Keeping the layout of each tag explicit there is useful, because a change to the table then cannot silently change how old records are read. The cost is that `decode` still has to be extended by hand for a new kind, so I say in the opening comment that it does not use the table.

A concrete value shows that the output holds. For `Mutation::Delete(9, 3)`, `showsPrec` at precedence 0 now takes the `Delete` case and writes "Delete {mutationIndex = 9, mutationCount = 3}". With the table, the row says the name is "Delete" and `hasCount` is true, so the same two fields go to `showRecord` and the same text results. In `encode`, the tag is still the numeric value of the kind, followed by the index 9 and the count 3. For `ToggleBit(17)` with a block length of 8, the short form is "tog 2:1" both before and after, because only the source of the prefix changes.

Reading deserves more care. The present code tries `ToggleBit`, `Duplicate` and `Delete` in that order, and I keep the rows in the same order, so the parser sees the same sequence of attempts. For the text "Delete {mutationIndex = 9, mutationCount = 3}" the first two attempts fail on the name and the third one matches, now as in the loop. The three names differ, so at most one row can match, and the order cannot change which value comes out.

A failed attempt may leave its fields partly written. For "Duplicate {mutationIndex = 4}", the index becomes 4 before the missing count makes the attempt fail. Today `index` and `count` are shared by all three attempts. I declare them inside the loop, so each row starts from zero. `m` is still assigned only after a whole record has matched, so this text returns false and leaves `m` unchanged in both versions.

`mutationCount` has to keep failing for a toggle with exactly "No match in record selector mutationCount", so only its condition changes. In `showsPrec` I ask for the count only inside the `hasCount` branch, and `encode` does the same. That matters because asking a toggle for its count throws. The lookup itself never calls `mutationCount`, so the two functions cannot end up calling each other.

The tests should pin the round trip for every kind: print the value, read the text back and compare for equality, both at precedence 0 and at 11, where the record is wrapped in parentheses. They should also check the encoded length, since a toggle writes one integer after its tag and the other two kinds write two. A text with a known name but a missing count should fail to read, and a toggle text that carries a count should fail as well. The failure of `mutationCount` on a toggle and the three short prefixes complete the set.

@@ -3,6 +3,8 @@
  * form beside these. The conversions branch on the kind, because a toggle has only an index while
  * the other two kinds also carry a count, and asking a toggle for its count fails. The stored tag
  * is the numeric value of the kind, so the enum values and the cases in decode must stay in step.
+ * The names, the short prefixes and which kinds carry a count stand in kAlternatives, which all
+ * functions but decode ask; decode spells out the layout of each stored tag itself.
  */
 #include "genetics/Mutation.h"
 
@@ -15,8 +17,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// What tells one kind of mutation apart from the others.
+struct Alternative {
+  MutationKind kind;
+  const char* name;    // the constructor name in the record text form
+  const char* prefix;  // the start of the short display form, blank included
+  bool hasCount;
+  // Builds a value of this kind; a kind without a count ignores the second argument.
+  Mutation (*make)(int32_t index, int32_t count);
+};
+
+// One row for each kind. readBare tries the names in this order.
+constexpr Alternative kAlternatives[] = {
+    {MutationKind::ToggleBit, "ToggleBit", "tog ", false,
+     [](int32_t index, int32_t) { return Mutation::ToggleBit(index); }},
+    {MutationKind::Duplicate, "Duplicate", "dup ", true, &Mutation::Duplicate},
+    {MutationKind::Delete, "Delete", "del ", true, &Mutation::Delete},
+};
+
+const Alternative& alternativeOf(MutationKind kind) {
+  for (const Alternative& a : kAlternatives) {
+    if (a.kind == kind) return a;
+  }
+  failIn("alternativeOf", "no row for this kind");
+}
+
+}  // namespace
+
 int32_t Mutation::mutationCount() const {
-  if (kind_ == MutationKind::ToggleBit) failWith("No match in record selector mutationCount");
+  if (!alternativeOf(kind_).hasCount) failWith("No match in record selector mutationCount");
   return count_;
 }
 
@@ -31,7 +62,7 @@
 void encode(RecordWriter& w, const Mutation& m) {
   w.putTag(static_cast<uint8_t>(m.kind()));
   w.putInt(m.mutationIndex());
-  if (m.kind() != MutationKind::ToggleBit) w.putInt(m.mutationCount());
+  if (alternativeOf(m.kind()).hasCount) w.putInt(m.mutationCount());
 }
 
 void decode(RecordReader& r, Mutation& m) {
@@ -58,37 +89,27 @@
 
 void showsPrec(int d, const Mutation& m, std::string& out) {
   const int32_t index = m.mutationIndex();
-  switch (m.kind()) {
-    case MutationKind::ToggleBit:
-      showRecord(d, out, "ToggleBit", named("mutationIndex", index));
-      return;
-    case MutationKind::Duplicate:
-      showRecord(d, out, "Duplicate", named("mutationIndex", index),
-                 named("mutationCount", m.mutationCount()));
-      return;
-    case MutationKind::Delete:
-      showRecord(d, out, "Delete", named("mutationIndex", index),
-                 named("mutationCount", m.mutationCount()));
-      return;
+  const Alternative& a = alternativeOf(m.kind());
+  if (a.hasCount) {
+    showRecord(d, out, a.name, named("mutationIndex", index),
+               named("mutationCount", m.mutationCount()));
+  } else {
+    showRecord(d, out, a.name, named("mutationIndex", index));
   }
 }
 
 bool readBare(Parser& p, int d, Mutation& m) {
-  // Shared by the three attempts below. m is assigned only after a whole record has matched, so a
-  // failed parse leaves it unchanged.
-  int32_t index = 0, count = 0;
-  if (readRecord(p, d, "ToggleBit", named("mutationIndex", index))) {
-    m = Mutation::ToggleBit(index);
-    return true;
-  }
-  if (readRecord(p, d, "Duplicate", named("mutationIndex", index),
-                 named("mutationCount", count))) {
-    m = Mutation::Duplicate(index, count);
-    return true;
-  }
-  if (readRecord(p, d, "Delete", named("mutationIndex", index), named("mutationCount", count))) {
-    m = Mutation::Delete(index, count);
-    return true;
+  // m is assigned only after a whole record has matched, so a failed parse leaves it unchanged.
+  for (const Alternative& a : kAlternatives) {
+    int32_t index = 0, count = 0;
+    const bool matched =
+        a.hasCount ? readRecord(p, d, a.name, named("mutationIndex", index),
+                                named("mutationCount", count))
+                   : readRecord(p, d, a.name, named("mutationIndex", index));
+    if (matched) {
+      m = a.make(index, count);
+      return true;
+    }
   }
   return false;
 }
@@ -107,10 +128,7 @@
 }
 
 std::string shortShowMutation(int32_t blockLength, const Mutation& m) {
-  const char* prefix = m.kind() == MutationKind::ToggleBit   ? "tog "
-                       : m.kind() == MutationKind::Duplicate ? "dup "
-                                                             : "del ";
-  return prefix + showBitIndex(blockLength, m.mutationIndex());
+  return alternativeOf(m.kind()).prefix + showBitIndex(blockLength, m.mutationIndex());
 }
 
 }  // namespace kestrova
